When a build stamp's first word has a part that merely begins with "g", `parseBuildStamp` reports that part as the commit. 'v1.0.0-gamma' yields the commit "gamma", 'v1.0.0-ga' yields "ga", and in 'v1.0.0-3-gabc1234-gtk' the real commit is lost to "gtk". Such names should leave the commit empty, or leave the real one in place. The first word should also end at a tab or line break as it does at a space; today a tab before "(local)" hides "-dirty" or ends up in the commit. Anyone reading a build's details relies on these parts to find its source. Ordinary stamps must split as they do now.

`parseBuildStamp` takes the first word of the trimmed text and derives three things from it: the tag, the state and the commit. The tag is everything before the first "-", the state depends on "(local)" and a closing "-dirty", and the commit is found by searching for "-g". The commit search is the weak one, because it decides on a single letter.

The present condition is `firstWord.contains ("-g")`. If it holds, the code takes what follows the last "-g", cuts that at the next "-" and puts the "g" back in front. Nothing checks that the result looks like a commit. A pre-release name stands in the same position as a commit and is just as free to begin with a "g", so the code cannot tell the two apart.

For 'v1.0.0-gamma' the present lines find "-g", take "amma" and return the commit "gamma". For 'v1.0.0-ga' they return "ga". Neither text names a commit at all. The about panel passes entry versions to this function, so it probably presents such a name as if it were a commit that somebody could look up.

The same search can also drop a commit that is there. In 'v1.0.0-3-gabc1234-gtk' the last "-g" belongs to "-gtk", so the present result is "gtk" and "gabc1234" is never considered. A shape check placed on the present result would only turn "gtk" into an empty commit, which is still wrong for this text. The search itself has to continue to the left when a part does not qualify.

I therefore want to judge whole parts. `isCommitPart` accepts a part if it begins with "g" and the remainder consists of 4 to 64 hexadecimal digits. `commitPart` goes through the parts of the first word from the right, returns the first one that qualifies, and returns an empty string once no "-" is left. The returned part still carries its "g", so the trick with `replaceSection` is no longer needed.

The length limits follow from how Git writes commits. It does not abbreviate below 4 digits, and a full name has 40 digits with SHA-1 or 64 with SHA-256. The lower limit matters most here, because the "a" in "ga" is a valid hexadecimal digit and a check of the characters alone would let it through. The upper limit merely keeps an overlong run of digits from passing as a commit.

Under the new lines, 'v1.0.0-gamma' is examined as the part "gamma". Its remainder "amma" has 4 characters and passes the length test, but "m" is not a hexadecimal digit, so the part is refused. What is left is "v1.0.0", which contains no "-", and the commit is empty. For 'v1.0.0-ga' the remainder "a" has 1 character and fails the length test, with the same empty result.

For 'v1.0.0-3-gabc1234-gtk' the part "gtk" is refused first, because its remainder "tk" is too short. The next part is "gabc1234", whose 7 digits qualify, and that is the commit returned. In the ordinary stamp 'v1.0.0-0-gabc1234-dirty (local)' the part "dirty" is skipped since it does not begin with "g", and the result is "gabc1234", exactly as the present lines give it.

More generally, a stamp whose last "-g" already introduces a well-formed commit keeps its result. Any part to the right of that one does not begin with "g", so it cannot qualify and the walk arrives at the same place. The text before the first "-" is never examined, which also agrees with the present behaviour: a bare 'gabc1234' contains no "-g" today and yields no commit, and that stays so.

I considered requiring the number that `git describe` writes before the commit, as in "-0-gabc1234". That would be stricter and would reject a name made up only of hexadecimal letters, such as "gface". However, a stamp like 'v1.0.0-gabc1234' yields its commit today, and a build script may well write that form. I prefer to keep it working and accept that a hexadecimal word of 4 or more letters is still read as a commit. I also accept upper-case digits, since the present code passes them on unchanged.

The second cause is the end of the first word. The text is trimmed of all whitespace at its ends, yet the word is cut only at a space. In 'v1.0.0-0-gabc1234' followed by a tab and '(local)', the present first word is the entire text, and the commit becomes "gabc1234", the tab and "(local)" together. With the shape check alone, that part would be refused and the commit would vanish, so the two corrections belong together.

The same cut affects the state. When "-dirty", a tab and "(local)" end the text, `firstWord.endsWith ("-dirty")` is false today, so the state is only "local". Once the word ends at any whitespace character, the test succeeds and the state becomes "local+dirty". The tag benefits too: 'v1.0.0', a tab and '(local)' gives the tag "v1.0.0" and no longer the whole text. `initialSectionNotContaining` does this directly, and it returns the whole text when there is no whitespace, so a single-word stamp is unaffected.

The signature and the `ParsedBuildStamp` fields stay as they are, so callers need no adjustment. The comment at the top of the file should say what counts as a commit, because the rule is now more than a search for a letter pair. The header describes the commit as what follows the last "-g", which remains right for stamps in the usual form. The comment that explains the `contains` test and the empty replacement loses its subject and has to go with them.

Tests should pin down an empty commit for 'v1.0.0-gamma', 'v1.0.0-gamma-dirty' and 'v1.0.0-ga', with the state "dirty" for the second. They should expect "gabc1234" for 'v1.0.0-gamma-3-gabc1234' and for 'v1.0.0-3-gabc1234-gtk'. The length limit deserves a pair with 3 and 4 digits, such as "gabc" and "gabc1". Finally, a tab before "(local)" should be tried with and without "-dirty", checking the tag, the state and the commit together, since a wrong word end shows up in a different field each time.

@@ -1,9 +1,18 @@
 /*
  * Splits build stamp texts into their parts, cuts version texts down to a release tag and shows
- * numeric build times in local time. A build time is split into fields, checked, turned into
- * seconds since 1970, shifted by the zone offset and turned back into a date, so the shift may
- * cross midnight, a month or a year. The offset comes in as a function, which lets a caller
- * replace the system's zone. The functions keep no state between calls.
+ * numeric build times in local time.
+ *
+ * A build stamp is one word, which may be followed by whitespace and a remark such as '(local)'.
+ * The word has the form that 'git describe' writes: a tag, then further parts joined by "-". One
+ * of them can be the commit, a "g" followed by hexadecimal digits, and the last one can be
+ * 'dirty'. A part is taken for the commit by its whole shape and not by its first letter, since
+ * pre-release names such as 'gamma' or 'ga' stand in the same place.
+ *
+ * A build time is split into fields, checked, turned into seconds since 1970, shifted by the zone
+ * offset and turned back into a date, so the shift may cross midnight, a month or a year. The
+ * offset comes in as a function, which lets a caller replace the system's zone.
+ *
+ * The functions keep no state between calls.
  */
 #include "appkit/updates/BuildStamp.h"
 
@@ -18,6 +27,15 @@
 {
 constexpr juce::int64 smallestStamp = 10000000000000LL;
 constexpr juce::int64 largestStamp = 99999999999999LL;
+
+// Git abbreviates a commit to no fewer than 4 digits. A full name has 40 digits with SHA-1 and 64
+// with SHA-256.
+constexpr int fewestCommitDigits = 4;
+constexpr int mostCommitDigits = 64;
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+// The characters that end the first word of a build stamp.
+constexpr const char* whitespace = " \t\r\n\v\f";
 
 bool isLeapYear (int year) noexcept
 {
@@ -80,6 +98,34 @@
     return { year, month, day, (int) (rest / 3600), (int) (rest % 3600 / 60) };
 }
 
+// Whether one part of a stamp's first word has the shape of a commit: 'gabc1234' has it. 'gamma'
+// fails on its letters and 'ga' on its length, as its "a" alone would pass for a digit.
+bool isCommitPart (const juce::String& part)
+{
+    if (! part.startsWithChar ('g'))
+        return false;
+    const auto digits = part.substring (1);
+    const int count = digits.length();
+    return count >= fewestCommitDigits && count <= mostCommitDigits && digits.containsOnly (hexDigits);
+}
+
+// The last part of the word that has the shape of a commit, with its "g", or an empty text.
+juce::String commitPart (const juce::String& word)
+{
+    // Goes from right to left, so that a part behind the commit does not hide it:
+    // 'v1.0.0-3-gabc1234-gtk' gives 'gabc1234'. The text before the first "-" is the tag and is
+    // never tested.
+    auto rest = word;
+    while (rest.containsChar ('-'))
+    {
+        const auto part = rest.fromLastOccurrenceOf ("-", false, false);
+        if (isCommitPart (part))
+            return part;
+        rest = rest.upToLastOccurrenceOf ("-", false, false);
+    }
+    return {};
+}
+
 juce::String twoDigits (int value)
 {
     return juce::String (value).paddedLeft ('0', 2);
@@ -89,7 +135,9 @@
 ParsedBuildStamp parseBuildStamp (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto firstWord = trimmed.upToFirstOccurrenceOf (" ", false, false);
+    // Any whitespace ends the word. A tab left in it would hide a "-dirty" before the tab and
+    // would spoil the shape of the commit.
+    const auto firstWord = trimmed.initialSectionNotContaining (whitespace);
 
     ParsedBuildStamp parsed;
     parsed.tag = firstWord.upToFirstOccurrenceOf ("-", false, false);
@@ -98,13 +146,8 @@
     // Runs after the test for "(local)", since it combines with the state found there.
     if (firstWord.endsWith ("-dirty"))
         parsed.state = parsed.state.isNotEmpty() ? "local+dirty" : "dirty";
-    // The test is needed because fromLastOccurrenceOf returns the whole text when nothing matches:
-    // 'v1.0.0' would yield 'gv1.0.0'. The search drops the "g", and the empty replacement at 0
-    // puts it back.
-    if (firstWord.contains ("-g"))
-        parsed.commit = firstWord.fromLastOccurrenceOf ("-g", false, false)
-                            .upToFirstOccurrenceOf ("-", false, false)
-                            .replaceSection (0, 0, "g");
+    // Stays empty for a word without a commit, such as 'v1.0.0' or 'v1.0.0-gamma'.
+    parsed.commit = commitPart (firstWord);
     return parsed;
 }
 
